The upload derives each write address from the memory layout constants: the input blocks, the long and short sequences, and the two option bytes. Nothing checks that these constants agree with each other, or that an address fits the two bytes a write command gives it. If someone changes one of them inconsistently, the program still builds and then writes entries over each other, or at wrapped addresses, on a real device. The build should stop with a clear message when the layout cannot be uploaded correctly. With today's layout, the bytes sent and the command count must stay exactly as they are.

The upload turns a position in the image into a write command. In `nextInputStep` the address comes from `s.input`, `kInputBlockSize`, `kShortSequenceOffset` and the slot number, and the number of slots comes from `kLongSlots` or `kShortSlots`. The two option bytes come from `kOptionByte0Offset` and `kOptionByte1Offset`. Each of these constants is written down separately in the configuration header, although their values only make sense together.

The relations between them are tight. A long sequence has 32 slots of two bytes, which is 64 bytes, and the short sequence starts at exactly offset 64. The short sequence has 16 slots, which is 32 bytes, so it ends at 96, and that is exactly the block size. There is no spare byte inside a block, so raising either slot count by even one makes two areas overlap.

Nothing notices this today. Suppose `kLongSlots` becomes 33 and `kShortSequenceOffset` stays 64. For the first input, slot 32 of the long sequence gets `slotAt` equal to 64, which is also slot 0 of its short sequence. The program compiles, and a long sequence that fills its last slot is sent into the short sequence's area. The device acknowledges each of those writes normally, so the upload would probably even report success.

`writeCommand` has a similar silent limit. It sends `address >> 8` and `address & 0xFF`, each as one byte, so it can express addresses up to 65535. The address 65536 would go out as the bytes 0 and 0, and the write would land at the start of the memory. The image is 8196 bytes long, so this cannot happen now, but only the value of `kImageSize` prevents it.

There is also a lower limit on the slot counts. The empty entry after a sequence is only sent while `s.slot < slots - 1`. With a slot count of 1, an empty sequence fails that test at slot 0, so no write is sent for it and the device keeps its old entry. For the long sequence this would also lose the step that carries `opensInput`, and therefore the progress dot of that input. Both counts must be at least 2 for an empty sequence to be cleared.

All of these are facts about constants, so the right time to check them is during compilation. A run-time check in `startUpload` would need an outcome to report, and the existing results describe a port, a device, a link or a user's stop. None of them means that the program was built with a broken layout. A failing build reaches the person who made the mistake, whereas a run-time failure would reach whoever next uploads a configuration.

I do not want checks that repeat the address arithmetic in a second form, because the two forms could drift apart. I therefore move the arithmetic into a constexpr function, `slotOffset`, which takes the input, the sequence and the slot. `nextInputStep` uses it for every address it sends, and the `static_assert` lines call the same function. `optionOffset` plays the same part for the two option bytes. The checks then test the very computation that the upload performs.

This form also makes the conditions easy to read. The end of the long sequence is `slotOffset(0, 0, kLongSlots)`, and it must not exceed `slotOffset(0, 1, 0)`. The end of the short sequence must not exceed the start of the next input, `slotOffset(1, 0, 0)`. The end of all blocks, `slotOffset(kInputCount, 0, 0)`, must not exceed either option offset. Each condition gets its own message, so the compiler output names the relation that broke.

The entry size appears in `nextInputStep` as a bare 2, both in the address and in the tests on `s.half`. Since the checks depend on that number as well, I name it `kEntryBytes` and use it in both places. The limit of 4 for the terminator's halves becomes `2 * kEntryBytes`. The other 2s mean something different, namely the number of sequences and the number of option bytes, so they get names of their own. Otherwise a reader could take them for the entry size.

The comparisons have to be `<=`, because the end offsets are exclusive. Today's layout gives 64 against 64 and 96 against 96, and a strict comparison would reject a correct layout. The input blocks end at 72 times 96, which is 6912, well below 8188. The option bytes at 8188 and 8189 are different from each other and lie below 8196. All the conditions therefore hold with the current values.

The bytes on the line do not change. Take the second input, so `s.input` is 1, with its short sequence at slot 3. The present lines compute a base of 96 + 64 = 160 and add 6, which gives 166. `slotOffset(1, 1, 3)` adds the same three terms and also gives 166. In both cases the command for the first half is `W`, 0x00, 0xA6 and the data byte. With 33 long slots, by contrast, the first check compares 66 with 64 and the build stops.

The order of the tests in the entry condition matters and has to stay. After a completely full sequence, `s.slot` equals `slots`, and `slotAt` then points at whatever follows the sequence. The test `s.slot < slots` comes before the read of `bytes[slotAt + 1]`, so that byte is not read as an entry. I keep this order, and I only name the position `at` so that the address and the data come from one index.

Callers have nothing to adapt. The command-line upload and the WebAssembly build both take their steps from `nextUploadStep`, and the page also asks `uploadCommandCount` for the length of its progress bar. No signature or result that they use changes. The helpers are used in the running code as well as in the assertions, so they should not cause warnings about unused functions either.

An ordinary test cannot exercise a failing `static_assert`, so tests should pin down the addresses instead. An image of zeros is a good case: each of the 72 inputs gets two empty entries of two writes each, and the option bytes add two, which makes 290 commands. Completely filled sequences are the other useful case, because they get no empty entry and touch the last slot before each boundary. One option write is worth checking too: address 8189 must go out as 0x1F and 0xFD.

@@ -10,6 +10,44 @@
 
 // How the reply to the step just sent is judged.
 enum ReplyCheck { NoCheck, GreetingCheck, AckCheck, StoreCheck };
+
+// Bytes of an entry; the second is 0 only in an empty slot.
+constexpr int kEntryBytes = 2;
+// Sequences of an input block: 0 long, 1 short.
+constexpr int kSequences = 2;
+// Option bytes, sent after the inputs.
+constexpr int kOptionBytes = 2;
+
+constexpr int sequenceSlots(int sequence) { return sequence != 0 ? kShortSlots : kLongSlots; }
+
+// Where a slot of an input's sequence lies in the configuration memory; input counts from 0.
+// The writes are addressed with this, and the checks below hold the layout against it.
+constexpr std::size_t slotOffset(int input, int sequence, int slot)
+{
+    return static_cast<std::size_t>(input) * kInputBlockSize +
+           (sequence != 0 ? kShortSequenceOffset : 0) +
+           static_cast<std::size_t>(kEntryBytes) * static_cast<std::size_t>(slot);
+}
+
+constexpr std::size_t optionOffset(int option)
+{
+    return option == 0 ? kOptionByte0Offset : kOptionByte1Offset;
+}
+
+// The layout the upload relies on. A change to config_image.h that breaks it would have the
+// device acknowledge writes to the wrong places, so it stops the build instead.
+static_assert(slotOffset(0, 0, kLongSlots) <= slotOffset(0, 1, 0),
+              "an input's long sequence runs into its short one");
+static_assert(slotOffset(0, 1, kShortSlots) <= slotOffset(1, 0, 0),
+              "an input's short sequence runs into the next input's block");
+static_assert(slotOffset(kInputCount, 0, 0) <= optionOffset(0) &&
+                  slotOffset(kInputCount, 0, 0) <= optionOffset(1),
+              "the input blocks run into the option bytes");
+static_assert(optionOffset(0) != optionOffset(1), "the option bytes share one place");
+static_assert(optionOffset(0) < kImageSize && optionOffset(1) < kImageSize,
+              "an option byte lies outside the image");
+// With a single slot an empty sequence would send nothing, and the device would keep its old one.
+static_assert(kLongSlots > 1 && kShortSlots > 1, "an empty sequence would not be cleared");
 
 UploadStep emptyStep() { return UploadStep{{0, 0, 0, 0}, 0, false, 0, false}; }
 
@@ -21,6 +59,9 @@
     step.readReply = readReply;
     return step;
 }
+
+// A write command carries its address in two bytes.
+static_assert(kImageSize <= 0x10000u, "the image is larger than a write command can address");
 
 UploadStep writeCommand(std::size_t address, std::uint8_t data)
 {
@@ -55,30 +96,29 @@
 {
     const auto& bytes = s.image->bytes;
     while (s.input < kInputCount) {
-        const std::size_t base = static_cast<std::size_t>(s.input) * kInputBlockSize +
-                                 (s.sequence != 0 ? kShortSequenceOffset : 0);
-        const int slots = s.sequence != 0 ? kShortSlots : kLongSlots;
+        const int slots = sequenceSlots(s.sequence);
         const int opensInput = (s.sequence == 0 && s.slot == 0 && s.half == 0) ? s.input + 1 : 0;
-        const std::size_t slotAt = base + 2 * static_cast<std::size_t>(s.slot);
-        if (s.half < 2 && s.slot < slots && bytes[slotAt + 1] != 0) {
-            step = writeCommand(slotAt + static_cast<std::size_t>(s.half), bytes[slotAt + static_cast<std::size_t>(s.half)]);
+        const std::size_t slotAt = slotOffset(s.input, s.sequence, s.slot);
+        if (s.half < kEntryBytes && s.slot < slots && bytes[slotAt + 1] != 0) {
+            const std::size_t at = slotAt + static_cast<std::size_t>(s.half);
+            step = writeCommand(at, bytes[at]);
             step.input = opensInput;
-            if (++s.half == 2) {
+            if (++s.half == kEntryBytes) {
                 s.half = 0;
                 ++s.slot;
             }
             return true;
         }
-        if (s.half < 2) s.half = 2;
-        if (s.slot < slots - 1 && s.half < 4) {
-            step = writeCommand(slotAt + static_cast<std::size_t>(s.half - 2), 0);
+        if (s.half < kEntryBytes) s.half = kEntryBytes;
+        if (s.slot < slots - 1 && s.half < 2 * kEntryBytes) {
+            step = writeCommand(slotAt + static_cast<std::size_t>(s.half - kEntryBytes), 0);
             step.input = opensInput;
             ++s.half;
             return true;
         }
         s.half = 0;
         s.slot = 0;
-        if (++s.sequence == 2) {
+        if (++s.sequence == kSequences) {
             s.sequence = 0;
             ++s.input;
         }
@@ -149,9 +189,9 @@
         s.half = 0;
         [[fallthrough]];
     case Options:
-        step = writeCommand(s.half == 0 ? kOptionByte0Offset : kOptionByte1Offset,
+        step = writeCommand(optionOffset(s.half),
                             s.half == 0 ? optionByte0(*s.image) : optionByte1(*s.image));
-        if (++s.half == 2) s.stage = Store;
+        if (++s.half == kOptionBytes) s.stage = Store;
         s.replyCheck = AckCheck;
         return step;
     case Store:
